The snippet tests cannot notice bytes left over from an earlier excerpt. The helper that turns a snippet into text stops at the first zero byte, so whatever stands behind the terminator goes unchecked, although one helper fills the buffer with z precisely so that leftovers would show. The buffer is promised to hold zeros after the excerpt, and a parser that reuses it relies on that. The tests should fail when anything but zeros follows the text, and should cover a snippet reused for shorter excerpts, for a symbol that is not found and for a shorter cut.

SnippetText takes the length from strnlen, compares it with snippet.Length and returns the characters before the first zero byte. Nothing looks at the rest of the array. SnippetFor fills Text with 'z' before it calls PrepareSnippet, and its comment says that the fill must not show through. The only way it can show today is when the terminator itself is missing. A single zero after the excerpt is enough to hide every remaining z, so the fill promises a check that does not take place.

This matters because the contract is stronger than a terminated string. PageScan.h says that a Snippet holds terminators after its characters up to and including position kSnippetLength, and that CutSnippet clears the rest of the buffer so that nothing of an earlier symbol's excerpt can be read as the current one's. The tests should hold the code to that promise, since code that looks a few characters ahead could otherwise pick up old text.

Take an excerpt of 8 characters, " GE</td>", written over the z fill with only one terminator. Text[8] is zero and Text[9] to Text[800] are still 'z'. Under the present lines strnlen gives 8, Length is 8, the returned string is " GE</td>", and the test passes. With the new check the search for a non-zero byte starts at index 8 and stops at 9, while the end of the array is at 801, so the expectation fails and reports 9 as the place of the first leftover. With a properly cleared buffer both sides are 801.

I put the check into SnippetText and not into SnippetFor, although the z fill is in the latter. SnippetText is the point where a snippet is read back, so a test that calls it directly gets the check as well, including the ones that reuse a buffer. Snippets built by Make start out zeroed, so tests that use it probably need no change. Comparing the whole array with an expected array would also work, but a failure would print 801 bytes, whereas a position says where the problem begins.

The edge cases of the helper stay safe. A full excerpt has 800 characters and its terminator at index 800, so the search covers exactly that one zero byte. If no zero byte ends the text, strnlen returns 801, the search range is empty, and the Length comparison is the one that fails, because a valid Length is at most 800. No read goes past the array in either case. I also set snippet.Length to -1 in SnippetFor, because it is uninitialised there: a call that forgot to set it would be compared through an indeterminate value, while -1 can never equal a length.

The z fill imitates an earlier excerpt, but I also want the real situation. One new test uses a single snippet for IBM, XOM and GE on the same page. The IBM cell is followed by 1000 filler characters, so its excerpt fills all 800 positions. XOM is not on the page and gives the not-found text, which is 67 characters long with its prefix. GE stands at the end of the page and gives 8 characters. Each excerpt is shorter than the one before it, so any missing clearing leaves bytes behind.

A second test covers CutSnippet with a smaller length, which PrepareSnippet never asks for. It cuts kSnippetLength characters and then kQuickSnippetLength characters from the same search into the same snippet. The second result must be " IBM</td>" with 391 filler characters, 400 in total, and zeros after them. The return value belongs here too: it is false for the full cut and true for the short one, because the page text goes on.

The existing test of the returned match position already reuses its snippet, yet it compares only the 7 and the 0. I add the expected text after both calls, so that a correct position with a wrong excerpt no longer passes. The production code should need no change, because all of these expectations follow from what the header already promises.

@@ -37,18 +37,26 @@
     return snippet;
 }
 
-// Checks Length against the text on the way out. strnlen keeps the read inside the array even when
-// no zero byte ends the text.
+// Checks Length against the text on the way out, and that only zeros follow the text, so that
+// bytes of an earlier excerpt cannot hide behind the terminator. strnlen keeps the read inside the
+// array even when no zero byte ends the text.
 std::string SnippetText(const Snippet& snippet) {
-    EXPECT_EQ(snippet.Length, static_cast<int>(strnlen(snippet.Text, sizeof(snippet.Text))));
-    return std::string(snippet.Text, strnlen(snippet.Text, sizeof(snippet.Text)));
+    const std::size_t length = strnlen(snippet.Text, sizeof(snippet.Text));
+    EXPECT_EQ(snippet.Length, static_cast<int>(length));
+    const char* const end = snippet.Text + sizeof(snippet.Text);
+    const char* const leftover =
+        std::find_if(snippet.Text + length, end, [](char c) { return c != '\0'; });
+    EXPECT_EQ(leftover - snippet.Text, end - snippet.Text) << "byte left over after the text";
+    return std::string(snippet.Text, length);
 }
 
 // Snippet for one slot, searched from position 0 of the page.
 std::string SnippetFor(const std::string& page, const char* symbol, int length) {
     PageText text;
     Snippet snippet;
-    std::memset(snippet.Text, 'z', sizeof(snippet.Text));  // must not show through
+    // Neither may show through: SnippetText fails on a z after the text and on a Length not set.
+    std::memset(snippet.Text, 'z', sizeof(snippet.Text));
+    snippet.Length = -1;
     // strncpy writes no zero after a symbol of full length, so the zeroed slot supplies it. The
     // length travels apart from the text, which lets a case pass one that does not fit, such as 0
     // or 99.
@@ -233,6 +241,34 @@
     EXPECT_EQ(std::strlen(quote::kNotFoundText), 62u);
 }
 
+// Each excerpt is shorter than the one before it in the same snippet: 800, 67 and 8 characters.
+// SnippetText fails when a byte of the longer one stays.
+TEST(Snippet, ReusedSnippetKeepsNothingOfALongerExcerpt) {
+    const std::string page = "<td>IBM</td>" + Filler(1000) + "<td>GE</td>";
+    const int pageLength = static_cast<int>(page.size());
+    PageText text;
+    Snippet snippet;
+    quote::PrepareSnippet(page.data(), pageLength, 0, "IBM", 3, text, snippet);
+    EXPECT_EQ(SnippetText(snippet), " IBM</td>" + Filler(791));
+    quote::PrepareSnippet(page.data(), pageLength, 0, "XOM", 3, text, snippet);
+    EXPECT_EQ(SnippetText(snippet), std::string("  XOM") + quote::kNotFoundText);
+    quote::PrepareSnippet(page.data(), pageLength, 0, "GE", 2, text, snippet);
+    EXPECT_EQ(SnippetText(snippet), " GE</td>");
+}
+
+// The page text goes on after the short cut, which the return value tells.
+TEST(Snippet, ShortCutClearsTheRestOfALongerOne) {
+    const std::string page = "<td>IBM</td>" + Filler(1000);
+    PageText text;
+    Snippet snippet;
+    const quote::SlotSearch search =
+        quote::SearchSlot(page.data(), static_cast<int>(page.size()), 0, "IBM", 3, text);
+    EXPECT_FALSE(quote::CutSnippet(search, text, quote::kSnippetLength, snippet));
+    EXPECT_EQ(SnippetText(snippet), " IBM</td>" + Filler(791));
+    EXPECT_TRUE(quote::CutSnippet(search, text, quote::kQuickSnippetLength, snippet));
+    EXPECT_EQ(SnippetText(snippet), " IBM</td>" + Filler(391));
+}
+
 // The filtered text is abcd<td>IBM</td>, where the > before IBM is at 7; in the raw page it is at
 // 11. The second call reuses the same text and snippet, and a symbol that is not found returns 0.
 TEST(Snippet, AdvanceIsTheMatchPositionInThePageText) {
@@ -242,9 +278,11 @@
     EXPECT_EQ(quote::PrepareSnippet(page.data(), static_cast<int>(page.size()), 0, "IBM", 3, text,
                                     snippet),
               7);  // the four line-break bytes are not counted
+    EXPECT_EQ(SnippetText(snippet), " IBM</td>");
     EXPECT_EQ(quote::PrepareSnippet(page.data(), static_cast<int>(page.size()), 0, "XOM", 3, text,
                                     snippet),
               0);
+    EXPECT_EQ(SnippetText(snippet), std::string("  XOM") + quote::kNotFoundText);
 }
 
 TEST(TimeFix, EmptyAndBareEtCellsReadUnknownEt) {
